The Windows-1251 reference tests open and close a C library converter for every single character they check. The sweep over the basic plane therefore repeats that setup more than sixty thousand times. Make these comparisons cheaper, while still checking the same characters against the same reference table.

Iconv does three jobs on each call: it opens a conversion with iconv_open, converts one short text, and closes the conversion again. Both table tests call it inside their loops. The byte test calls it 256 times. The character test steps through the basic plane one code at a time, skips the surrogates, and then samples the higher planes in steps of 0x3FF, which makes 64512 calls once kUnassigned is left out. Each call converts only one to four bytes, so the setup and teardown probably cost far more than the conversion, although the encoding pair never changes within a test.

I want the open conversion to live as long as the test that uses it. A small struct that opens in its constructor and closes in its destructor does this, and it also covers the early return of an ASSERT macro. Iconv then takes that struct and the text. Thinning out the character loop would be faster too, but it would drop checks. Converting the whole plane in one call does not work either, because an unconvertible character makes iconv stop, and the test needs an answer for each character. A static table of conversions inside Iconv would hide the lifetime for no gain, since each test needs just one.

Reuse brings one new risk: a failed conversion could leave state behind for the next text. Most characters have no place in Windows-1251, so failures are the usual case here. I therefore reset the conversion to its initial state before each text, using the iconv call with null buffers, so that every text starts as it would on a newly opened conversion. The struct must not be copied, or two destructors would close the same handle. An encoding pair that the C library does not know still fails the test with the same message, now from the constructor.

The results stay as they are. For U+0430, whose UTF-8 form is D0 B0, Iconv returns the byte E0 both now and afterwards. For U+4E00 it returns nothing, so the test expects "?" in both versions. What changes is that the second lookup no longer opens anything. The existing assertions already pin this down: if state leaked from one character to the next, the ASSERT_EQ in the sweep should fail and print the code concerned, so I see no need for another test.

@@ -9,19 +9,29 @@
 namespace platform::fltk {
 namespace {
 
+// An open conversion of the C library. A test opens it once for all its
+// texts, because opening one for every character would dominate the run.
+struct IconvConverter {
+  IconvConverter(const char* to, const char* from) : Handle(iconv_open(to, from)) {
+    if (Handle == reinterpret_cast<iconv_t>(-1)) ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  ~IconvConverter() { iconv_close(Handle); }
+
+  const iconv_t Handle;
+};
+
 // The C library's own converter is the reference table; nothing when it
 // cannot convert the text.
-std::optional<std::string> Iconv(const char* to, const char* from, const std::string& text) {
-  const iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
+std::optional<std::string> Iconv(const IconvConverter& converter, const std::string& text) {
   std::string in = text;
   std::string out(text.size() * 4 + 4, '\0');
   char* in_at = in.data();
   char* out_at = out.data();
   std::size_t in_left = in.size();
   std::size_t out_left = out.size();
-  const std::size_t result = iconv(converter, &in_at, &in_left, &out_at, &out_left);
-  iconv_close(converter);
+  iconv(converter.Handle, nullptr, nullptr, nullptr, nullptr);  // forget whatever the previous text left behind
+  const std::size_t result = iconv(converter.Handle, &in_at, &in_left, &out_at, &out_left);
   if (result == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
@@ -47,10 +57,11 @@
 constexpr unsigned char kUnassigned = 0x98;
 
 TEST(Cp1251ToUtf8, EveryByteAsTheCLibraryTableHasIt) {
+  const IconvConverter to_utf8("UTF-8", "CP1251");
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string one(1, static_cast<char>(byte));
-    const std::optional<std::string> reference = Iconv("UTF-8", "CP1251", one);
+    const std::optional<std::string> reference = Iconv(to_utf8, one);
     if (byte == kUnassigned && !reference) {
       EXPECT_EQ(Cp1251ToUtf8(one), "\xC2\x98");
     } else {
@@ -64,11 +75,12 @@
 // Every character of the basic plane and a sample beyond it: the byte that
 // the table gives it, or "?" where Windows-1251 has none.
 TEST(Utf8ToCp1251, EveryCharacterAsTheCLibraryTableHasItOrAQuestionMark) {
+  const IconvConverter to_cp1251("CP1251", "UTF-8");
   for (char32_t code = 1; code < 0x110000; code += code < 0x10000 ? 1 : 0x3FF) {
     if (code >= 0xD800 && code < 0xE000) continue;  // surrogates are no characters
     const std::string text = Utf8Of(code);
     const std::optional<std::string> reference = code == kUnassigned ? std::string(1, static_cast<char>(kUnassigned))
-                                                                     : Iconv("CP1251", "UTF-8", text);
+                                                                     : Iconv(to_cp1251, text);
     ASSERT_EQ(Utf8ToCp1251(text), reference.value_or("?")) << std::hex << static_cast<unsigned long>(code);
   }
 }
